When a probe draws a reply that fails its checksum, is malformed or is a Modbus refusal, scan treats it like silence and may end with "no module answered". That misleads the user exactly when something is on the line, for instance two modules talking over each other at station 0.

Each such reply should be remarked on stderr as it happens, with port, rate, probed station and reason, and be listed under `unclear` in the JSON result. If nothing was found but such replies came, the text failure message should say that no module could be read. Exit codes and found modules stay as they are.

`probe` reads the probe registers and returns at once when `answer.ok()` is false. Its comment says so openly: a timeout, an exception and a bad frame all count as no module, and all are passed over silently. For a timeout that is right, because most combinations in a scan are empty. For the other two it discards the one useful fact the probe produced, namely that something on the line replied.

The case that matters most is station 0. Every module also answers station 0, so two modules on one line both reply to that probe and their frames collide. The master then probably reports a bad CRC or a bad answer. `probe` drops the fault, `m_hits` stays empty, and `run` reports "no module answered". A user reading that checks the power supply and the port, when the cure is to scan individual stations or disconnect one module.

The information needed is already in the result. `answer.fault()` carries a `FaultKind` and a message written as a whole sentence for the user. So I only have to decide which kinds mean that something replied, and then keep those faults. I choose `BadCrc`, `BadAnswer`, `Noise` and `Exception`. The first three are damaged or malformed replies. An exception arrives intact, but it comes from a device that refused the probe, so it is just as much a sign of life that the user should see.

The shared fault table has a `garbled` flag, and using it is tempting, but it does not fit here. It is true for `Timeout`, which would turn every empty station into a remark, and false for `Exception`. A small predicate of the scan's own, `drewAnswer`, states the scan's question directly. It also leaves out `NoTarget`, which is a gateway's way of saying that no module answers at that unit, and `LineFailed` and `Interrupted`, which say nothing about a module. The price of excluding `Timeout` is that a reply broken off partway stays silent, since that kind covers both no answer and an incomplete one.

I do not treat an unclear reply as a hit. A `Hit` holds the module's own address, and a damaged frame gives no trustworthy address. I also leave `found` alone, because it ends the search of further rates on the port, and a reply that could not be read does not prove that the rate is right. The early return therefore remains, and the new work happens just before it.

For reporting, I follow what `Skip` already does in the JSON result: a struct, a vector in `Scan`, and a list built in `resultJson`. The new list is always present, even when empty, so that a script can read `unclear` without testing for the key first. Its entries use `probed-station` instead of `station`, because the number is the address the probe went to and not one that a module reported. The existing keys `found`, `skipped` and `complete` keep their names and contents.

The remark goes through `reporter.note`, which writes to stderr and never into the JSON document, so stdout stays parseable. `clearProgress` has to run first, or the remark lands on the end of the progress line. I write one remark per unclear probe and do not gather them until the end, because a long scan is most useful when the user can react early. On a very noisy line with many stations this can produce many remarks, but each one names a different combination, and collapsing them would hide which stations replied.

The failure message in `run` has to change as well, otherwise a remark about a reply would be followed by "no module answered". `failureText` picks the finding first and then adds the wording for a stopped scan, which keeps both existing texts exactly as they are when `m_unclear` is empty. The exit code stays `NoAnswer` in every case where nothing was found, so scripts that branch on it are unaffected.

Take COM3 at 9600 bit/s where station 7 refuses the probe with exception 02 and nothing else replies. Today stderr gets only "no module answered". With the new behaviour it first gets "unclear answer: COM3 9600 bit/s station 7: " followed by the fault's own message, and then "no module could be read". If every probe times out instead, the text is "no module answered" both before and after. A stop after an unclear reply gives "scan stopped; no module could be read so far".

Tests should pin a bad CRC at station 0 producing one remark, one `unclear` entry with the right port, baud and `probed-station`, and the `NoAnswer` exit code. A second test should cover an exception, and a third should check that pure timeouts yield an empty list and the old message. One more is worthwhile: an unclear reply at station 0 followed by a readable module at station 5 should still report the module and return success, with the unclear entry kept beside it.

@@ -17,6 +17,24 @@
     int station; // the module's own address
     int askedAt; // the station the probe went to
 };
+
+// A probe that something answered, but not with the registers asked for: modules talking over
+// each other at station 0, a wrong line setting, or another kind of Modbus device.
+struct Unclear
+{
+    std::string port;
+    int baud;
+    int askedAt; // the station the probe went to
+    std::string reason;
+};
+
+// Whether a probe that failed this way still drew an answer. Silence is no sign of a module, and
+// neither is a gateway's word that nobody answers behind it.
+bool drewAnswer(FaultKind kind)
+{
+    return kind == FaultKind::BadCrc || kind == FaultKind::BadAnswer || kind == FaultKind::Noise
+           || kind == FaultKind::Exception;
+}
 
 // A port, or a rate on it, that could not be used, with the error text the connection gave.
 struct Skip
@@ -48,6 +66,8 @@
     void showProgress(const PortName &port, int baud, int station);
     void clearProgress();
     void report(const Hit &hit);
+    void recordUnclear(Unclear unclear);
+    std::string failureText() const;
     bool stopped() const { return m_context.services.stopRequested(); }
 
     Context &m_context;
@@ -57,6 +77,7 @@
     bool m_progressShown = false;
     std::vector<Hit> m_hits;
     std::vector<Skip> m_skipped;
+    std::vector<Unclear> m_unclear;
 };
 
 // JSON mode writes its result even when nothing was found. Text mode has already printed each hit
@@ -75,9 +96,15 @@
         return toInt(ExitCode::Success);
     if (m_context.reporter.json())
         return toInt(ExitCode::NoAnswer); // the result says it: nothing found
-    return m_context.reporter.fail(ExitCode::NoAnswer,
-                                   stopped() ? "scan stopped; no module answered so far"
-                                             : "no module answered");
+    return m_context.reporter.fail(ExitCode::NoAnswer, failureText());
+}
+
+// Why a scan without a hit failed. After an unclear answer it must not claim silence.
+std::string Scan::failureText() const
+{
+    const std::string finding = m_unclear.empty() ? "no module answered"
+                                                  : "no module could be read";
+    return stopped() ? "scan stopped; " + finding + " so far" : finding;
 }
 
 Json Scan::resultJson() const
@@ -97,9 +124,18 @@
                          .set("port", Json::string(skip.port))
                          .set("reason", Json::string(skip.reason)));
     }
+    Json unclear = Json::array();
+    for (const Unclear &entry : m_unclear) {
+        unclear.push(Json::object()
+                         .set("port", Json::string(entry.port))
+                         .set("baud", Json::number(entry.baud))
+                         .set("probed-station", Json::number(entry.askedAt))
+                         .set("reason", Json::string(entry.reason)));
+    }
     return Json::object()
         .set("found", std::move(found))
         .set("skipped", std::move(skipped))
+        .set("unclear", std::move(unclear))
         .set("complete", Json::boolean(!stopped()));
 }
 
@@ -158,15 +194,28 @@
     return true;
 }
 
-// Any failed probe read, whether timeout, exception or bad frame, counts as no module at that
-// station and is passed over silently.
+// Noted on stderr at once, and kept for the JSON result and the failure message.
+void Scan::recordUnclear(Unclear unclear)
+{
+    clearProgress();
+    m_context.reporter.note("unclear answer: " + unclear.port + ' ' + std::to_string(unclear.baud)
+                            + " bit/s station " + std::to_string(unclear.askedAt) + ": "
+                            + unclear.reason);
+    m_unclear.push_back(std::move(unclear));
+}
+
+// Any failed probe read counts as no module at that station. A timeout is passed over silently,
+// while an exception or a bad frame is recorded as an unclear answer.
 void Scan::probe(Connection &connection, const PortName &port, int baud, int station, bool &found)
 {
     ModbusMaster &master = connection.master();
     const auto station8 = static_cast<std::uint8_t>(station);
     const auto answer = master.readRegisters(station8, reg::ProbeFirst, reg::ProbeCount);
-    if (!answer.ok())
-        return;
+    if (!answer.ok()) {
+        if (drewAnswer(answer.fault().kind))
+            recordUnclear({port.text, baud, station, answer.fault().message});
+        return;
+    }
     // found is set before the duplicate check, so a module seen again still ends the search of
     // further rates on this port.
     found = true;
